SetPlaceholder takes a Caption, but it only follows the language for keyed ones. A placeholder composed from the language shows the right words at first and then keeps them after the player switches. Button has a related gap: if a keyed or composed caption happens to be empty when the button is built, no label is made, so words in another language can never appear. Composed placeholders should follow a switch as composed labels do, and such buttons should get their "Label" child even while its text is empty. Fixed texts, including empty ones, must behave as they do today.

A Caption comes in three forms: a fixed text, a keyed text from Tr, and a text composed by a source through Caption::Composed. SetCaption handles all three. It tests text.Source() first, then text.HasKey(), and otherwise falls back to SetText. SetPlaceholder tests only text.HasKey(), and everything else goes to the branch that sets PlaceholderSource to nullptr. A composed caption normally has no key, so it lands there and its source is thrown away without any sign of it.

The first display hides the problem. Caption::Composed runs its source once when the caption is built, so text.Str() already holds the right words and input->Placeholder looks correct. The fault shows only after a language switch, when Retext reaches the input and there is no PlaceholderSource left to make the text again. The input then keeps the words of the old language while the labels around it change.

Take a source that joins a translated word with the number 5, and suppose that it gives "A 5" in Thai and "B 5" in English. With the present code, SetPlaceholder stores "A 5" in Placeholder and nullptr in PlaceholderSource, so after a switch to English the input still says "A 5". With the new code, PlaceholderSource holds the composing function and Placeholder still starts as "A 5". The next Retext of the input can then make "B 5" from it.

Button has the same kind of blind spot in another form. It creates the "Label" child only if caption.empty() is false, and empty() looks at the text of the moment. If a composed caption returns "" in Thai and "New" in English, a button built in Thai gets no label at all. After a switch there is no node for Retext to refresh, so "New" cannot appear. The same holds for a key whose entry in the current table is an empty string.

The cause in both places is that the question of whether a caption follows the language is answered separately by each function. SetCaption has the full answer, SetPlaceholder has half of it, and Button does not ask. I could copy the text.Source() branch into SetPlaceholder, which would cure the placeholder, but the order of the checks and the key-copying lambda would then exist twice. The two functions already differ in which captions they follow, so I prefer a single place that decides.

That place is a file-local helper, SourceOf, which takes a Caption and returns a TextSource. It returns the caption's own source if there is one, a lambda that looks the key up through Tr if there is only a key, and an empty TextSource for a fixed text. An empty std::function tests as false, so the result also says whether the caption follows the language. The helper sits in an unnamed namespace, because callers already have Caption::Composed and need no new name to use this.

The order inside SourceOf matters, and I keep the one that SetCaption has. A caption's own source goes before its key, because looking up the key alone would lose whatever the source composes. The lambda for a keyed caption must also keep its own copy of the key. The label or input holds the source for much longer than the Caption reference is valid, and a captured reference would dangle at the first language switch.

With the helper in place, SetCaption becomes a two-way choice. If SourceOf gives a source, the label receives it together with text.Key(), and otherwise SetText receives the fixed string. Each form of caption therefore reaches the same Label call with the same arguments as now: a composed caption passes its source and whatever key it has, a keyed one passes the lookup and its key, and a plain one forgets any earlier source through SetText.

SetPlaceholder becomes simpler still, because it can assign the result of SourceOf directly. For a fixed text that result is empty, so the assignment also drops the source of an earlier placeholder, which the explicit nullptr does today. I keep input->Placeholder = text.Str() for the first display. A composed caption has already produced that string, so running the source a second time would gain nothing in the usual case, where the caption is built in the call itself. The chat input and the shop's SMS input both pass Tr results, and they get the same text and the same kind of lookup as before.

For Button I add a second small helper, MayShowText, which is true if the text is not empty now or if SourceOf gives a source. Making the label for every caption would be simpler, but it would give a child to buttons that deliberately have none. The profile button in the top bar passes "" as its caption, for example, and it must stay without a label. With the new condition, that 330 by 74 button has an empty text and no source, so nothing is created. The composed caption that is "" in Thai now gets a label of the usual size with an empty text, ready for the switch.

A caller can notice that last difference: a button with a keyed or composed caption that is empty for the moment now has a "Label" child where it had none. I consider this the wanted result, since the caption says that it follows the language. Two edge cases stay on the fixed side. Tr with an empty key gives a caption for which HasKey() is false, and Caption::Composed with an empty function gives one with no source and no text, so neither gains a label from the new condition.

Some comments need to move with the behaviour. The introduction describes only keyed labels, the comment in Tr names SetCaption as the one that looks the key up again, and the comment in Button says that any empty caption adds no child. The note at Compose should point to SetPlaceholder with Caption::Composed, and its lifetime rule has to cover inputs as well. The warning in Retext about sources that add or remove nodes now matters for composed placeholders too, because they run inside the same walk over the children.

A test should build an input with a composed placeholder whose source reads a variable, change the variable, call Ui::Retext on the parent and expect the new text. It should then set a plain placeholder on the same input, call Retext again and expect the plain text to stay. For buttons, it should check that a composed caption which starts empty has a "Label" child that gains text on Retext, and that a plain "" has no such child. A label given a caption with both a source and a key cannot be built through Keyed or Composed alone, so that order probably stays covered by reading rather than by a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the common widgets and ties their texts to the current language. The builders add a node
- * under the given parent and return it for further changes. Text, and through it Button and
- * DialogBox, passes captions to SetCaption, which gives a keyed label a source that looks the key
- * up again. Retext later walks a tree and has its labels and inputs refresh themselves.
+ * under the given parent and return it for further changes. A Caption is a fixed text, a keyed
+ * text or a text composed from the language. SourceOf turns the last two into a source that makes
+ * the text again. SetCaption gives that source to a label (Text calls it, and Button and DialogBox
+ * go through Text), and SetPlaceholder gives it to an input. Retext later walks a tree and has its
+ * labels and inputs refresh themselves.
  */
 #include "core/Ui.h"
 #include "core/GameLanguage.h"
@@ -10,6 +12,27 @@
 namespace Ui {
 
 using namespace Engine;
+
+namespace {
+
+// What makes a caption's text again after a language switch; empty for a fixed text. Labels and
+// placeholders both ask here, so they follow the language for the same kinds of caption.
+TextSource SourceOf(const Caption& text) {
+    // A caption's own source goes first, even when it also has a key, because looking up the key
+    // alone would lose what the source composes.
+    if (text.Source()) return text.Source();
+    // The key is copied into the lambda because the label or input keeps the source longer than
+    // the caption reference is valid.
+    if (text.HasKey()) return [key = text.Key()] { return Tr(key).Str(); };
+    return {};
+}
+
+// Whether a caption has words now or may get some from a language switch.
+bool MayShowText(const Caption& text) {
+    return !text.empty() || SourceOf(text);
+}
+
+} // namespace
 
 Picture* Panel(Node* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
     auto* p = parent->Add<Picture>(name);
@@ -51,9 +74,10 @@
     b->SetLocalPosition(pos);
     b->SetSize(size);
     b->OnClick = std::move(onClick);
-    // An empty caption adds no child, so callers must not count on finding "Label". A 120 by 48
-    // button gets a 104 by 40 label.
-    if (!caption.empty()) {
+    // A fixed empty caption adds no child, so callers must not count on finding "Label". A keyed
+    // or composed one gets its label even while it is empty, because Retext can only fill a label
+    // that exists. A 120 by 48 button gets a 104 by 40 label.
+    if (MayShowText(caption)) {
         auto* l = Text(b, "Label", caption, {0, 2}, {size.X - 16, size.Y - 8}, fontSize);
         l->SetBold(true);
         l->SetOutline(true);
@@ -85,40 +109,34 @@
 }
 
 Caption Tr(const std::string& key) {
-    // The caption carries both the key and today's text, so SetCaption can look the key up again
-    // after a switch. Without a GameLanguage the key itself is shown.
+    // The caption carries both the key and today's text, so the source that SourceOf makes from it
+    // can look the key up again after a switch. Without a GameLanguage the key itself is shown.
     return Caption::Keyed(key, GameLanguage::reference ? GameLanguage::reference->Text(key) : key);
 }
 
 void SetCaption(Label* label, const Caption& text) {
     if (!label) return;
-    // A caption's own source goes first, even when it also has a key, because looking up the key
-    // alone would lose what the source composes.
-    if (text.Source()) {
-        label->SetTextSource(text.Source(), text.Key());
-    } else if (text.HasKey()) {
-        // The key is copied into the lambda because the label keeps the source longer than the
-        // caption reference is valid.
-        label->SetTextSource([key = text.Key()] { return Tr(key).Str(); }, text.Key());
+    if (TextSource source = SourceOf(text)) {
+        label->SetTextSource(std::move(source), text.Key());
     } else {
+        // A fixed text; the label forgets any earlier source.
         label->SetText(text.Str());
     }
 }
 
-// For texts that one key cannot give. The source is kept and may run again later, so whatever it
-// captures must live as long as the label.
+// For label texts that one key cannot give; an input gets the same from SetPlaceholder with a
+// Caption::Composed. The source is kept and may run again later, so whatever it captures must
+// live as long as the label or input.
 void Compose(Label* label, TextSource source) {
     if (label) label->SetTextSource(std::move(source));
 }
 
 void SetPlaceholder(TextInput* input, const Caption& text) {
     if (!input) return;
-    if (text.HasKey()) {
-        input->PlaceholderSource = [key = text.Key()] { return Tr(key).Str(); };
-    } else {
-        // Drops the source of an earlier keyed placeholder, so it does not outlive the plain text.
-        input->PlaceholderSource = nullptr;
-    }
+    // Empty for a fixed text, which drops the source of an earlier keyed or composed placeholder,
+    // so that Retext does not bring the old words back over the plain text.
+    input->PlaceholderSource = SourceOf(text);
+    // The caption already holds the words of the moment, also when it is composed.
     input->Placeholder = text.Str();
 }
 
@@ -127,8 +145,9 @@
     // The Kind test is what makes the static_cast valid.
     if (root->Kind() == NodeKind::Label) static_cast<Label*>(root)->Retext();
     if (root->Kind() == NodeKind::TextInput) static_cast<TextInput*>(root)->Retext();
-    // Goes into inactive children too, so hidden screens are up to date when shown. Text sources
-    // must not add or remove nodes while this loop runs.
+    // Goes into inactive children too, so hidden screens are up to date when shown. The sources of
+    // labels and placeholders, composed ones above all, must not add or remove nodes while this
+    // loop runs.
     for (auto& child : root->Children())
         Retext(child.get());
 }
